COptions takes a command line that it does not understand and runs as if all were well. A misspelt choice is dropped, a timeout such as "5s" or "abc" becomes 5 or 0, and a choice without a value is ignored, so a test can pass without testing what it names. Such a command line, or one without the account URL, should end the program with status 2 and a line on standard error. A refused language or locale override should end it with 8, as other refused settings do. Well-formed command lines must behave as before.

This program is a small host that a test drives by its command line: an account URL, then pairs of a choice and a value. What the test learns is only worth something if the choices it passes really reach the configuration. At present several kinds of mistake on that command line disappear without a trace, and the run that follows looks like a proper one.

The first kind is a misspelt name. In choose, the name is compared with the three tables and then with the extra names, each in an `if` of its own, and nothing happens when none of them matches. With `requestTimeot 100`, for example, every comparison fails, choose returns normally, and the program goes on with the default request timeout. A test that wants to see a timeout might notice, but one that expects an option to make no difference would pass for the wrong reason.

The second kind is a bad number. The entries in `limits`, and `maxResponseBytes` too, go through atoll, which has no means of reporting an error. For `connectTimeout abc` it gives 0, and for `connectTimeout 5s` it gives 5, so the configuration gets five milliseconds where the author surely meant five seconds. Both are valid limits for the library, whose header allows 0 to a year, so the library can't be expected to object.

The third kind is in main. The loop runs while `i + 1 < argc`, so a last name without a value is skipped. With a URL followed by `proxy` alone, argc is 3, the loop starts at `i = 2`, the condition asks whether 3 is less than 3, and the choice is never looked at. With no arguments at all, `argv[1]` is null and goes to setUp as the URL, which is no useful way to say that the URL is missing.

The last gap is about refusals rather than typing. The comment above choose promises that a setter that returns false ends the program with 8, and that holds for the text options and the supplier. It does not hold for `QVLLocale_setPreferredLanguages`, whose bool is dropped, nor for `QVLVeltrane_setLumenoLocaleOverride`, which setUp calls later and whose bool is dropped as well. The platform's rules say that a setter gives false when memory runs out and then changes nothing, so in that case the run would go on in the wrong language.

I want a separate status for a command line that is not understood. Reusing 8 would be shorter, but 8 means that the library refused a value, and a test that expects such a refusal would then pass on a misspelt name, which is the very confusion I want to remove. Status 2 is the customary one for wrong usage. A small function that prints one line to standard error and exits with 2 serves all the places, and standard output, where the program says what came of the choices, stays free of it.

For numbers I use strtoll with an end pointer and errno set to 0 beforehand. The text is refused if no digits were read, if anything follows the digits, or if errno is ERANGE. So `abc` fails because the end pointer equals the start, `5s` fails because the end pointer stops at the `s`, and an empty text fails like `abc`. A plain `100` gives 100 as before.

I deliberately do not check the range beyond what fits the type. A negative number such as `-1` is still passed on, because how the library treats it is the library's business and a test may well want to find out. For the same reason `maxResponseBytes` keeps its cast to size_t. Leading blanks and a sign are accepted by strtoll exactly as by atoll, so nothing that is a whole number today gets another meaning.

In choose, a match has to be known before a name can be called unknown. I could keep a flag that every branch sets, but it is easy to forget in the next branch someone adds. Returning from the loops as soon as an entry has matched, and chaining the extra names with `else if`, makes the final `else` the place for unknown names. This relies on no name standing in two tables; as the names serve to pick one setter each, that is probably so, and it is quick to check.

In main, the check belongs before the configuration is made and before the loop. A correct argc is even, since it counts the program, the URL and then pairs. If argc is below 2, the URL is missing; if it is odd, the last argument is a choice without a value, and it can be named in the message. The loop itself can stay as it is, because its condition never drops anything once argc is even.

In setUp, the override is still applied only if one was chosen, and a false result now leads to exit 8. Three comments change with the behaviour: the one above `limits`, which says that a value that is not a number sets 0, the one above choose, which says that an unknown name does nothing, and the one in main, which says that an odd argument is ignored. The usage text at the top should mention status 2, since whoever writes a test will look there first.

A test should pin down that `requestTimeot 100`, `connectTimeout 5s`, `connectTimeout abc` and a trailing `proxy` each end with 2 and leave standard output empty, and that `connectTimeout 100` still gets past the choices. One thing has to be checked beforehand: whether an existing test passes a name that the program does not know, or leaves a number empty. I think it unlikely, and such a test would be showing exactly the mistake that this is meant to reveal.

@@ -2,11 +2,15 @@
  * A host in C that makes choices, asks a question, and says what came of them.
  *
  *   COptions ACCOUNT_URL [CHOICE VALUE]...
+ *
+ * A command line that it does not understand ends it with 2 and a line on standard error, before
+ * any account is set up.
  */
 #define _POSIX_C_SOURCE 200809L
 
 #include <PellixProvidersSDK/QVLPellix.h>
 
+#include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,7 +29,7 @@
              {"certificateAuthorities", QVLQuorvelConfiguration_setCertificateAuthorities},
              {"proxy", QVLQuorvelConfiguration_setProxy}};
 
-/* Millisecond options, parsed with atoll, so a value that is not a number sets 0. */
+/* Millisecond options. A value that is not a whole number ends the program with 2. */
 static const struct {
   const char* name;
   void (*set)(Configuration* configuration, int64_t milliseconds);
@@ -57,31 +61,58 @@
 /* Kept by choose and applied in setUp once a Veltrane exists. */
 static const char* localeOverride;
 
-/* A name is checked against every table and each extra name; an unknown name does nothing, and a
-   setter that returns false ends the program with 8. */
+/* For a mistake on the command line. Its 2 is not the 8 of a refusal, so that a test that expects
+   the library to refuse a value can't be content with a misspelt name. */
+static QVL_NORETURN void misunderstand(const char* what, const char* argument) {
+  fprintf(stderr, "COptions: %s: %s\n", what, argument);
+  exit(2);
+}
+
+/* The whole text as a number. Blanks before it and a sign are fine, as with atoll; no digits,
+   anything after them, or a number out of range is not. */
+static int64_t numberIn(const char* text) {
+  char* end = NULL;
+  errno = 0;
+  const long long number = strtoll(text, &end, 10);
+  if (end == text || *end || errno == ERANGE) misunderstand("not a number", text);
+  return number;
+}
+
+/* A name is looked up in the tables and then among the extra names; an unknown one ends the
+   program with 2, and a setter that returns false ends it with 8. The setter for the locale
+   override is called in setUp. */
 static void choose(Configuration* at, const char* name, char* value) {
   char text[4096]; /* with more behind it */
   snprintf(text, sizeof text, "%s and more", value);
   for (size_t i = 0; i < sizeof texts / sizeof *texts; ++i) {
-    if (!strcmp(name, texts[i].name) && !texts[i].set(at, text, strlen(value))) exit(8);
+    if (strcmp(name, texts[i].name) != 0) continue;
+    if (!texts[i].set(at, text, strlen(value))) exit(8);
+    return;
   }
   for (size_t i = 0; i < sizeof limits / sizeof *limits; ++i) {
-    if (!strcmp(name, limits[i].name)) limits[i].set(at, atoll(value));
+    if (strcmp(name, limits[i].name) != 0) continue;
+    limits[i].set(at, numberIn(value));
+    return;
   }
   for (size_t i = 0; i < sizeof flags / sizeof *flags; ++i) {
-    if (!strcmp(name, flags[i].name)) flags[i].set(at, !strcmp(value, "true"));
+    if (strcmp(name, flags[i].name) != 0) continue;
+    flags[i].set(at, !strcmp(value, "true"));
+    return;
   }
   if (!strcmp(name, "maxResponseBytes")) {
-    QVLQuorvelConfiguration_setMaxResponseBytes(at, (size_t)atoll(value));
-  }
-  if (!strcmp(name, "supplier")) {
+    QVLQuorvelConfiguration_setMaxResponseBytes(at, (size_t)numberIn(value));
+  } else if (!strcmp(name, "supplier")) {
     /* An empty value gives a null supplier but still passes value and forget, which the test sees
        as ";  forgotten". */
     QVLTokenSupplier supplier = *value ? supply : NULL;
     if (!QVLQuorvelConfiguration_setTokenSupplier(at, supplier, value, forget)) exit(8);
-  }
-  if (!strcmp(name, "language")) QVLLocale_setPreferredLanguages((const char**)&value, 1);
-  if (!strcmp(name, "localeOverride")) localeOverride = value;
+  } else if (!strcmp(name, "language")) {
+    if (!QVLLocale_setPreferredLanguages((const char**)&value, 1)) exit(8);
+  } else if (!strcmp(name, "localeOverride")) {
+    localeOverride = value;
+  } else {
+    misunderstand("unknown choice", name);
+  }
 }
 
 /* Prints the prefix, the error's domain and its code, the form the test compares. */
@@ -127,8 +158,9 @@
     exit(EXIT_SUCCESS);
   }
   QVLVeltrane* veltrane = QVLVeltrane_initialize(quorvel);
-  if (localeOverride) {
-    QVLVeltrane_setLumenoLocaleOverride(veltrane, localeOverride, QVL_UNTIL_NUL);
+  if (localeOverride &&
+      !QVLVeltrane_setLumenoLocaleOverride(veltrane, localeOverride, QVL_UNTIL_NUL)) {
+    exit(8);
   }
   QVLPellix_initializeWithQuorvel_veltrane(quorvel, veltrane);
   QVLQuorvel* sharedQuorvel = QVLQuorvel_instance();
@@ -169,8 +201,10 @@
 }
 
 int main(int argc, char** argv) {
+  /* Options come in pairs after the URL, so argc, which counts the program too, is even. */
+  if (argc < 2) misunderstand("missing", "ACCOUNT_URL");
+  if (argc % 2 != 0) misunderstand("choice without a value", argv[argc - 1]);
   Configuration* configuration = QVLQuorvelConfiguration_init();
-  /* Options come in pairs after the URL; a trailing odd argument is ignored. */
   for (int i = 2; i + 1 < argc; i += 2) choose(configuration, argv[i], argv[i + 1]);
   QVLQuorvel* quorvel = setUp(argv[1], "first", configuration);
   QVLRelease(configuration);
